Several instances on one machine share a data folder, and saving a MIDI map is meant to keep the maps that other instances saved in the meantime. The tests race several processes only over installing the factory files. Each map save they make is followed by the next, so a lost list entry or a map overwritten by a simultaneous save would go unnoticed. Please cover saves made at the same moment, under different names and under one shared name, as well as a save from an instance whose list is out of date. The existing checks must keep their strength.

The data folder belongs to every instance a host starts, and the list of MIDI maps in it is shared state. saveMidiMapToFolder promises to work under the folder's lock and from the list as it is on disk, so that maps saved by other instances stay listed. That promise concerns concurrency, and a sequence of saves made one after another cannot show whether it is kept.

The failure worth catching is easy to describe. If two processes read the same list before either writes it, both choose the same next number. One map file then replaces the other, or is set aside, and the list written last names only one of the two maps. The user loses a map without any message.

The means for such a test already exist in InstancesStartingTogetherInstallTheFactoryFilesOnce. It opens a pipe, forks six children that block on a read, and closes the last write end to release them together. All of this stands inside the test body, mixed with the redirection of standard output and the call to installFactoryData. Writing it out again for maps would repeat the delicate part, namely that each child must close its own copy of the write end.

So I move the gate, the fork and the waiting into a helper, runTogether. It takes the number of processes and a function that receives the process's number and returns its exit status. It hands back the statuses in starting order, with -1 for a child that did not exit normally. The start-up test keeps only what is its own: the said.k file for each child and the installation.

The strength of that test must not drop. Today each child has to satisfy WIFEXITED and an exit status of 0. Under the new lines the statuses are compared with a vector of kStarters zeros, so a crashed child gives -1, a failed freopen gives 3 and a failed installation gives 2, and each of them fails the comparison. A short vector fails as well, which covers the case where the helper stops early.

One detail does change. At present a failed fork runs into an ASSERT and leaves the test while the children already started still wait at the pipe. In the helper I record the failure, stop starting more, and then release and wait for those that exist. The test still fails, but it leaves no blocked processes behind while the rest of the program runs.

The children cannot report through gtest, because an expectation that fails in a forked process is not seen by the parent. An exit status is enough here, since the number a map receives is small. savedNumber therefore returns the index from saveMidiMapToFolder, and 255 when the save fails or when the returned names do not hold the saved name at that index. That also checks the two output arguments inside each process.

For different names, each of six processes saves its own "Stage k" with its own controller. I cannot fix which process gets which number, because the order depends on the scheduler. What must hold is that the list has seven names with "Default Map" first, and that the number each process was told leads to its own name and its own text. If process 3 is told 2, for example, then the name on line 2 must be "Stage 3" and 2.mmap must contain "1: 0, 23, 25, 1\n". Two processes told the same number cannot both pass, so no separate check for uniqueness is needed.

For one shared name the outcome is different. The first process to get the lock lists "Stage" as number 1, and the other five find it listed and replace its map. Every process must therefore be told 1, and the list must read exactly "Default Map\nStage\n". Whichever text was saved last is acceptable, but it has to be one whole text. I give process k a text of k + 1 lines, because texts that differ in a single digit could not reveal a file put together from two writes.

Both races also check that no file ends in .unlisted. That suffix is meant for a map the list no longer names, and in a fresh folder where each save sees the one before it there is no such map. A file of that kind would mean that two saves had taken the same number. Eight rounds in new folders follow the start-up test, since a single race may go well by chance.

I run these races without the InstrumentTest fixture. The fixture holds a live instrument, which stores tuning dumps on a thread of its own, and forking a process that has other threads invites trouble unrelated to maps. The saving function needs only a folder, so folders made with mkdtemp are enough, as in the start-up test.

A race gives no steady account of the stale list, so that case gets a test with a fixed order. One names vector stands for an instance that saved "Stage" and then saw nothing more, while a second vector saves "Pads". When the first then saves "Live", the result must be number 3 and a list of four names, with "Pads" still in place. Saving "Stage" again from the second vector, which does not know "Live", must return number 1, leave the four names as they are and change 1.mmap alone.

In the same test I load map 3 into the instrument that SetUp built before any of these saves. LoadMidiMap works from the number and the file, so the running instrument should take the map and answer controller 22 for parameter 25. I make no claim about its currentName there, because how an older instrument refreshes its names is a separate question.

The races need a different map text for each process, while the map tests around them spell out the same line by hand with only the controller changed. I introduce oneLineMap for that line and use it in those tests too, so the format is written in one place. oneLineMap(20) gives "1: 0, 20, 25, 1\n", which is exactly the literal it replaces, so those tests write the same files as before. The malformed line with "zero" stays a literal, since its fault is the point of it.

@@ -3,7 +3,8 @@
  * numbered MIDI maps with their list of names, and the stored tunings. Most tests use the
  * InstrumentTest fixture, which points SORVELIN_DATA_DIR at a fresh folder and builds an
  * instrument on it, so a test that prepares files for start-up has to call make() again. The
- * FirstUse tests build no instrument and give installFactoryData folders of their own. Results are
+ * FirstUse and SharedFolder tests build no instrument and use folders of their own; some of them
+ * fork processes that work on one folder at the same moment. Results are
  * mostly compared as exact file contents and exact standard output, so a changed message fails
  * here too.
  */
@@ -42,6 +43,81 @@
     std::string text;
     readTextFile(path, text);
     return text;
+}
+
+// The text of a map file that ties parameter 25 to `controller`, so that the controller tells one
+// map from another.
+std::string oneLineMap(int controller)
+{
+    return "1: 0, " + std::to_string(controller) + ", 25, 1\n";
+}
+
+// Runs work(0) to work(count - 1) at the same moment, each in a process of its own. What work
+// returns becomes the exit status of its process, so it must lie within 0 to 255. `statuses` gets
+// them in that order, with -1 for a process that did not exit normally; it stays shorter than
+// `count` when something failed here. Expectations inside work would not reach the test program.
+void runTogether(int count, const std::function<int(int)>& work, std::vector<int>& statuses)
+{
+    statuses.clear();
+    // The pipe is the starting gate. A child's read returns only when every write end is closed,
+    // so each child first closes its own copy; otherwise the children would wait for one another
+    // for ever.
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    std::vector<pid_t> children;
+    for (int k = 0; k < count; ++k) {
+        // Text still buffered at the fork would be copied into the child and could be written out
+        // a second time.
+        std::fflush(stdout);
+        const pid_t pid = fork();
+        if (pid < 0) {
+            // Those already started are still released and waited for below.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            break;
+        }
+        if (pid == 0) {
+            ::close(go[1]);
+            char byte;
+            (void)!::read(go[0], &byte, 1);  // all start at once
+            const int status = work(k);
+            // _exit does not flush stdio buffers, so without this line anything work printed would
+            // be lost. _exit is used so that the child does not run the exit handlers it inherited
+            // from the test program.
+            std::fflush(stdout);
+            _exit(status);
+        }
+        children.push_back(pid);
+    }
+    ::close(go[0]);
+    ::close(go[1]);  // releases every child
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
+}
+
+// What savedNumber returns for a failed save; far above any number the tests reach.
+constexpr int kNotSaved = 255;
+
+// Saves a map as an instance that knows no list yet, and returns the number it was given. Made for
+// runTogether, where an exit status is all that a process can report.
+int savedNumber(const std::string& folder, const std::string& name, const std::string& text)
+{
+    std::vector<std::string> names;
+    int index = -1;
+    if (!saveMidiMapToFolder(folder, name, text, names, index))
+        return kNotSaved;
+    const bool listed = index >= 0 && index < int(names.size()) && names[index] == name;
+    return listed ? index : kNotSaved;
+}
+
+// A map moved aside means that a save found a file at its number which the list did not name. In a
+// folder that held no maps before, this happens only when two saves took the same number.
+void expectNoMapSetAside(const std::string& folder)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        EXPECT_NE(entry.path().extension().string(), ".unlisted") << "set aside: " << entry.path();
 }
 
 }  // namespace
@@ -109,45 +185,18 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string folder = base + "/" + std::to_string(round) + "/";
         ASSERT_TRUE(std::filesystem::create_directories(folder));
-        // The pipe is the starting gate. A child's read returns only when every write end is
-        // closed, so each child first closes its own copy; otherwise the children would wait for
-        // one another for ever.
-        int go[2];
-        ASSERT_EQ(pipe(go), 0);
-        std::vector<pid_t> children;
-        for (int k = 0; k < kStarters; ++k) {
-            // Text still buffered at the fork would be copied into the child and could be written
-            // out a second time.
-            std::fflush(stdout);
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                ::close(go[1]);
-                char byte;
-                (void)!::read(go[0], &byte, 1);  // all start at once
-                // Each child's standard output goes to a file of its own, so the parent can count
-                // afterwards how many of them announced the installation.
-                const std::string said = folder + "said." + std::to_string(k);
-                if (!std::freopen(said.c_str(), "w", stdout))
-                    _exit(3);
-                const bool ok = installFactoryData(folder);
-                // _exit does not flush stdio buffers, so without this line the announcement would
-                // be lost. _exit is used so that the child does not run the exit handlers it
-                // inherited from the test program.
-                std::fflush(stdout);
-                _exit(ok ? 0 : 2);
-            }
-            children.push_back(pid);
-        }
-        ::close(go[0]);
-        ::close(go[1]);  // releases every child
-        for (pid_t pid : children) {
-            int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            // Status 0 means that installFactoryData returned true, which is also required of the
-            // five that found the work done by another.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        std::vector<int> statuses;
+        runTogether(kStarters, [&](int k) {
+            // Each child's standard output goes to a file of its own, so the parent can count
+            // afterwards how many of them announced the installation.
+            const std::string said = folder + "said." + std::to_string(k);
+            if (!std::freopen(said.c_str(), "w", stdout))
+                return 3;
+            return installFactoryData(folder) ? 0 : 2;
+        }, statuses);
+        // Status 0 means that installFactoryData returned true, which is also required of the five
+        // that found the work done by another.
+        EXPECT_EQ(statuses, std::vector<int>(kStarters, 0));
         int announcements = 0;
         for (int k = 0; k < kStarters; ++k) {
             const std::string said = readFile(folder + "said." + std::to_string(k));
@@ -293,9 +342,9 @@
     // The list names maps 0 and 1 only. Each map file that can be read ties parameter 25 to a
     // different controller, 20, 21 or 22, so looking up that parameter tells which map is in use.
     writeFile(data.path + "midiMapList", "Live\nStudio\n");
-    writeFile(data.path + "0.mmap", "1: 0, 20, 25, 1\n");
-    writeFile(data.path + "1.mmap", "1: 0, 21, 25, 1\n");
-    writeFile(data.path + "3.mmap", "1: 0, 22, 25, 1\n");
+    writeFile(data.path + "0.mmap", oneLineMap(20));
+    writeFile(data.path + "1.mmap", oneLineMap(21));
+    writeFile(data.path + "3.mmap", oneLineMap(22));
     writeFile(data.path + "4.mmap", "1: zero, 22, 25, 1\n");
     // Built again because the list and map 0 are picked up when the instrument starts.
     make();
@@ -323,7 +372,7 @@
     // A newly constructed midi_map holds the built-in assignments; its text is the reference for
     // what map 0 must contain.
     const std::string builtIn = midi_map().controller_map_text();
-    const std::string stage = "1: 0, 20, 25, 1\n";
+    const std::string stage = oneLineMap(20);
     std::vector<std::string> names;
     int index = -1;
     // With no list in the folder, the first save makes two entries: the built-in map as number 0
@@ -357,12 +406,12 @@
 {
     // An unlisted map 0 is what every instance starts with: it becomes the
     // listed default, untouched.
-    const std::string own = "1: 0, 30, 25, 1\n";
+    const std::string own = oneLineMap(30);
     // A map 0 without a list, as when the file was put there by hand.
     writeFile(data.path + "0.mmap", own);
     std::vector<std::string> names;
     int index = -1;
-    ASSERT_TRUE(saveMidiMapToFolder(data.path, "Stage", "1: 0, 20, 25, 1\n", names, index));
+    ASSERT_TRUE(saveMidiMapToFolder(data.path, "Stage", oneLineMap(20), names, index));
     EXPECT_EQ(names, (std::vector<std::string>{"Default Map", "Stage"}));
     EXPECT_EQ(readFile(data.path + "0.mmap"), own);
 
@@ -388,13 +437,49 @@
     EXPECT_NE(::stat((data.path + "midiMapList").c_str(), &st), 0);
 }
 
+// Two instances on one folder, each with the list as it was after its own
+// last save: a save goes by the list on disk, so it drops nothing the other
+// instance saved in between.
+TEST_F(DataFiles, ASaveFromAnOlderListKeepsWhatAnotherInstanceSaved)
+{
+    // The list as each of the two instances knows it.
+    std::vector<std::string> first, second;
+    int index = -1;
+    ASSERT_TRUE(saveMidiMapToFolder(data.path, "Stage", oneLineMap(20), first, index));
+    ASSERT_TRUE(saveMidiMapToFolder(data.path, "Pads", oneLineMap(21), second, index));
+    EXPECT_EQ(index, 2);
+
+    // The first instance has not heard of "Pads". Going by its own list it would take number 2.
+    const std::vector<std::string> all = {"Default Map", "Stage", "Pads", "Live"};
+    ASSERT_TRUE(saveMidiMapToFolder(data.path, "Live", oneLineMap(22), first, index));
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(first, all);
+    EXPECT_EQ(readFile(data.path + "2.mmap"), oneLineMap(21));
+
+    // The second has not heard of "Live". A listed name keeps its number, and only its own map is
+    // replaced.
+    ASSERT_TRUE(saveMidiMapToFolder(data.path, "Stage", oneLineMap(23), second, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(second, all);
+    EXPECT_EQ(readFile(data.path + "midiMapList"), "Default Map\nStage\nPads\nLive\n");
+    EXPECT_EQ(readFile(data.path + "0.mmap"), midi_map().controller_map_text());
+    EXPECT_EQ(readFile(data.path + "1.mmap"), oneLineMap(23));
+    EXPECT_EQ(readFile(data.path + "2.mmap"), oneLineMap(21));
+    EXPECT_EQ(readFile(data.path + "3.mmap"), oneLineMap(22));
+    expectNoMapSetAside(data.path);
+
+    // The instrument from SetUp is older than all of these maps and can load them all the same.
+    ASSERT_TRUE(instrument->LoadMidiMap(3));
+    EXPECT_EQ(instrument->controllerMap().find_controller_map(25)->controller, 22);
+}
+
 // A map list emptied, cut short or unreadable: saving a map under a new name
 // wrote its file over a map the list no longer named (and, when the list
 // then could not be written, deleted it), and wrote a list of its own over
 // one it could not read.
 TEST_F(DataFiles, SavingAMapNeverReplacesAMapTheListNoLongerNames)
 {
-    const std::string stage = "1: 0, 20, 25, 1\n", pads = "1: 0, 21, 25, 1\n", live = "1: 0, 22, 25, 1\n";
+    const std::string stage = oneLineMap(20), pads = oneLineMap(21), live = oneLineMap(22);
     // One way of spoiling the list, and whether a save after it is expected to succeed.
     struct Damage {
         const char* what;
@@ -445,6 +530,77 @@
     }
 }
 
+// Several processes saving their first map at the same moment, each under a
+// name of its own: every map is listed, and the number each process was told
+// is the one its map is stored under.
+TEST(SharedFolder, MapsSavedTogetherAreAllListedUnderTheirOwnNumbers)
+{
+    char pattern[] = "/tmp/sorvelin-mapnames-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string base = pattern;
+    constexpr int kRounds = 8, kSavers = 6;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string folder = base + "/" + std::to_string(round) + "/";
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        std::vector<int> numbers;
+        runTogether(kSavers, [&](int k) {
+            return savedNumber(folder, "Stage " + std::to_string(k), oneLineMap(20 + k));
+        }, numbers);
+        ASSERT_EQ(numbers.size(), size_t(kSavers));
+
+        const std::vector<std::string> names = parseMidiMapNames(readFile(folder + "midiMapList"));
+        ASSERT_EQ(names.size(), size_t(kSavers + 1));
+        EXPECT_EQ(names[0], "Default Map");
+        EXPECT_EQ(readFile(folder + "0.mmap"), midi_map().controller_map_text());
+        // The order of the saves is left to chance, so each map is looked up by the number its
+        // process was told. Two processes with the same number cannot both find their own name.
+        for (int k = 0; k < kSavers; ++k) {
+            SCOPED_TRACE("saver " + std::to_string(k));
+            const int number = numbers[k];
+            ASSERT_TRUE(number >= 1 && number <= kSavers) << number;
+            EXPECT_EQ(names[number], "Stage " + std::to_string(k));
+            EXPECT_EQ(readFile(midiMapFilePath(folder, number)), oneLineMap(20 + k));
+        }
+        expectNoMapSetAside(folder);
+    }
+    std::filesystem::remove_all(base);
+}
+
+// The same with one name for all: it is listed once, and its file is the
+// whole map of one of the processes.
+TEST(SharedFolder, OneNameSavedTogetherIsListedOnceWithOneWholeMap)
+{
+    char pattern[] = "/tmp/sorvelin-mapname-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string base = pattern;
+    constexpr int kRounds = 8, kSavers = 6;
+    // Each text has one line more than the one before, so that a file put together from two of
+    // them would equal none.
+    std::vector<std::string> texts(kSavers);
+    for (int k = 0; k < kSavers; ++k)
+        for (int line = 0; line <= k; ++line)
+            texts[k] += oneLineMap(20 + k);
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string folder = base + "/" + std::to_string(round) + "/";
+        ASSERT_TRUE(std::filesystem::create_directories(folder));
+        std::vector<int> numbers;
+        runTogether(kSavers, [&](int k) { return savedNumber(folder, "Stage", texts[k]); }, numbers);
+        // The first save lists the name as number 1, and the others replace that map.
+        EXPECT_EQ(numbers, std::vector<int>(kSavers, 1));
+        EXPECT_EQ(readFile(folder + "midiMapList"), "Default Map\nStage\n");
+        EXPECT_EQ(readFile(folder + "0.mmap"), midi_map().controller_map_text());
+        const std::string kept = readFile(folder + "1.mmap");
+        int matches = 0;
+        for (const std::string& text : texts)
+            matches += kept == text;
+        EXPECT_EQ(matches, 1) << kept;
+        expectNoMapSetAside(folder);
+    }
+    std::filesystem::remove_all(base);
+}
+
 TEST_F(DataFiles, TuningFilesAndDumps)
 {
     const float before = instrument->tuningTables().tunedHz[60];
